The bounds pass clears a task's own dates outside the days the format can store, and it clips the exceptions and work weeks of calendars. It leaves three values alone that are kept beside them: a task's calculated late start and late finish, the deadline kept from its source document, and the source events of a calendar. Anything that later reads these still gets days that wrap around in the file. Hold them to the same bounds. Source events that cross a bound should keep their storable days with correct hours, and calendars that share events must not affect each other.

The pass exists because the format numbers its days from 1983-12-31 and runs out after day 65534; anything outside that range wraps around to some other day. In `Bounds::apply(MPPTask&)` the `drop` call goes through the task's own dates and ends with `task.constraintDate` and `task.deadline`. In `Bounds::apply(MPPCalendar&)` only `calendar.exceptions` and `calendar.workWeeks` are cut. Each of these records also carries related values in separate objects, and those two functions do not reach them there.

For a task there are two such objects. `task.slack` holds `lateStart` and `lateFinish`, and the model's `getLateStart()` and `getLateFinish()` return exactly these fields whenever `slack` is set. `task.source` holds a second `deadline`, described as a bound on the end besides the task's one constraint. So a task can lose its own `deadline` here and still keep an equally impossible one in its source.

A concrete case is a task whose `slack->lateFinish` is 2170-01-01, which is second 6311433600 in UTC. The format's end is second 6103900800 in local time, so the date is far too late whatever the zone. With the present lines it survives the pass and `getLateFinish()` hands it on. With the new lines it is reset, and the getter returns no date, which readers show as none.

The fix for the task is small, because `drop` already takes any number of optional dates. I call it for the two late dates if `slack` is set, and for the source deadline if `source` is set. Both pointers can be null: `slack` where it is not calculated, and `source` in an exact export. I leave the numeric slack values and `isCritical` alone, since they are amounts of working time and a flag rather than calendar days, and they do not wrap.

The calendar is the more interesting part. `calendar.source` is a list of `MPPSourceEvent`, and an event has no `Date` at all. It has `firstDay` and `lastDay`, counted from 1970-01-01 in local time, plus `start` and `end` in minutes since midnight. I could turn these days into `Date` values and reuse the span code, but that means subtracting a zone offset only to add it again for the comparison. Comparing the day numbers directly is exact and needs no time zone, which is why the new overload of `cut` is static.

For that I need the bounds in days. `kFirstSecond` is 441676800, and divided by 86400 that is exactly 5112, so day 0 of the format is day 5112 since 1970. The exclusive end is then 5112 plus 65535, which is 70647. I make `kFirstDay` and `kEndDay` the primary constants and derive `kFirstSecond` and `kEndSecond` from them, so that the two units cannot drift apart. The derived seconds are 441676800 and 6103900800, the same as before, and a double represents both exactly.

Clipping the days alone is not enough, because `start` and `end` mean different things for different kinds of event. A `TimeOff` event is one continuous stretch from its start on the first day to its end on the last. `Overtime` and `Hours` events apply their hours to each of their days. If I move the first day of a continuous stretch, its old start time belongs to a day that is gone, so the stretch has to begin at midnight. For the other two kinds the hours must stay as they are.

Take time off from day 5000 at minute 480 to day 5120 at minute 1020. The present lines leave it untouched, so it still starts 112 days before the first storable one. If I moved only `firstDay` to 5112, the morning of that day up to minute 480 would wrongly count as working time. The new lines give day 5112 at minute 0 to day 5120 at minute 1020. The end stays, since that side is inside the bounds.

At the other bound, take an `Hours` event from day 70640 to day 70700 with hours from minute 540 to minute 780. Its last day becomes 70646, the last one that can be stored, and its hours remain 540 to 780. A `TimeOff` event over the same days would also get `end` set to 1440, because it runs through the midnight at which the last storable day ends, and 1440 is the documented value for the end of a day.

An event with no storable day is removed: either its last day is before `kFirstDay`, or its first day is `kEndDay` or later. One small corner remains. Time off that begins earlier and ends at minute 0 of day 5112 is kept and becomes a stretch of zero length on that day. It takes no working time away, which is also what the original stretch does to day 5112, so I see no reason for a special case.

The list is a `std::shared_ptr<const MPPCalendarSource>`, and its events may be a calendar's own or inherited, so several calendars probably point to the same list. Casting the const away and changing it in place would alter a calendar that this call is not about. I therefore build a new list and replace only the pointer of the calendar at hand. If every event already fits, the function returns early and the shared list stays shared, so ordinary projects get no copies. It also makes a second visit to the same calendar harmless.

If nothing survives, I reset the pointer instead of storing an empty list. The model says that `source` is null if the source has no events, so code that reads it may reasonably take a non-null pointer to mean at least one event. An empty list would introduce a state that the model does not describe.

`MPPTaskSource` also has the segments of a split task, and I deliberately keep them out of this. Each segment carries a duration and an effort that belong to its dates, so resetting a date alone would leave a piece that contradicts itself. What still has to be checked is the order of the corrections: if the slack is calculated after `dropDatesOutsideFormat`, resetting the late dates here has no effect on it. The call is harmless in that case, but the calculation would then need the same care.

Tests should pin down the boundaries rather than the middle. An event from day 5112 to day 70646 must keep the very same list pointer, while one that reaches day 5111 or day 70647 must be clipped. I would check `start` and `end` for `TimeOff` and for `Hours` side by side, since that distinction is the easiest to break later. Two calendars sharing one list should be covered by cutting one and checking that the other's events are unchanged. Finally, a calendar whose only event lies outside should end with a null `source`, and a task should lose late dates and a source deadline that are out of bounds but keep those inside.

@@ -1,27 +1,67 @@
 /*
  * Clears each date of the project, its tasks, resources, assignments and baselines that falls
- * outside the days the format can store, and clips or removes calendar spans against the same
- * bounds. Dates are compared as local wall-clock seconds, so the system time zone's offset at each
- * date is added before comparing. One Bounds object walks the project: its own task fields first,
+ * outside the days the format can store, along with a task's late dates and source deadline, and
+ * clips or removes calendar spans and calendars' source events against the same bounds. Dates are
+ * compared as local wall-clock seconds, so the system time zone's offset at each date is added
+ * before comparing; source events count local days already, and their day numbers are compared
+ * directly. One Bounds object walks the project: its own task fields first,
  * then tasks, resources with their calendars, assignments, the standard calendar and the base
  * calendars.
  */
 #include "MPPXMLDOMFilter/Corrections/DateBounds.h"
 
+#include "MPPXMLDOMFilter/Model/MPPCalendarSource.h"
 #include "MPPXMLDOMFilter/Model/MPPProject.h"
 #include "Platform/Time/TimeZone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace brackwater {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-/// Day 0 of the format, 1983-12-31, in local seconds since 1970.
-constexpr double kFirstSecond = 441676800;
-/// The end of day 65534: the next number means no date.
-constexpr double kEndSecond = kFirstSecond + 65535 * kSecondsPerDay;
+constexpr std::uint32_t kMinutesPerDay = 1440;
+/// Day 0 of the format, 1983-12-31, in local days since 1970-01-01.
+constexpr std::int64_t kFirstDay = 5112;
+/// The day after day 65534: its number means no date.
+constexpr std::int64_t kEndDay = kFirstDay + 65535;
+/// The same bounds in local seconds since 1970.
+constexpr double kFirstSecond = static_cast<double>(kFirstDay) * kSecondsPerDay;
+constexpr double kEndSecond = static_cast<double>(kEndDay) * kSecondsPerDay;
+
+[[nodiscard]] bool isStorableDay(std::int64_t day) { return day >= kFirstDay && day < kEndDay; }
+
+/// True if the event needs no clipping.
+[[nodiscard]] bool isStorable(const MPPSourceEvent& event) {
+    return isStorableDay(event.firstDay) && isStorableDay(event.lastDay);
+}
+
+/// True if the event ends before the bounds or starts after them.
+[[nodiscard]] bool hasNoStorableDay(const MPPSourceEvent& event) {
+    return event.lastDay < kFirstDay || event.firstDay >= kEndDay;
+}
+
+/// The event without its days outside the bounds.
+[[nodiscard]] MPPSourceEvent clipped(MPPSourceEvent event) {
+    // Time off is one stretch from its first day to its last, so a clipped side lies at midnight.
+    // The hours of the other kinds apply to each day and stay as they are.
+    const bool isOneStretch = event.kind == MPPSourceEventKind::TimeOff;
+    if (event.firstDay < kFirstDay) {
+        event.firstDay = kFirstDay;
+        if (isOneStretch)
+            event.start = 0;
+    }
+    if (event.lastDay >= kEndDay) {
+        event.lastDay = kEndDay - 1;
+        if (isOneStretch)
+            event.end = kMinutesPerDay;
+    }
+    return event;
+}
 
 class Bounds {
 public:
@@ -57,6 +97,8 @@
     void apply(MPPCalendar& calendar) const;
     template <typename Span>
     void cut(std::vector<std::shared_ptr<Span>>& spans) const;
+    // Source events are given in local days, so cutting them needs no time zone.
+    static void cut(std::shared_ptr<const MPPCalendarSource>& source);
 
     TimeZone _systemZone = TimeZone::system();
 };
@@ -64,6 +106,11 @@
 void Bounds::apply(MPPTask& task) const {
     drop(task.createDate, task.startDate, task.endDate, task.actualStart, task.actualFinish, task.stop, task.resume,
          task.constraintDate, task.deadline);
+    // The late dates are written like the task's own, and the source keeps a deadline of its own.
+    if (task.slack)
+        drop(task.slack->lateStart, task.slack->lateFinish);
+    if (task.source)
+        drop(task.source->deadline);
     // One progress point outside the bounds clears the whole list, so no list with a gap is kept.
     if (std::any_of(task.progressPoints.begin(), task.progressPoints.end(),
                     [this](const MPPProgressPoint& point) { return isEarly(point.moment) || isLate(point.moment); }))
@@ -109,9 +156,27 @@
     }
 }
 
+void Bounds::cut(std::shared_ptr<const MPPCalendarSource>& source) {
+    if (!source || std::all_of(source->begin(), source->end(), isStorable))
+        return;
+    // Other calendars may share the list, so this calendar gets a new one.
+    MPPCalendarSource events;
+    events.reserve(source->size());
+    for (const MPPSourceEvent& event : *source) {
+        if (!hasNoStorableDay(event))
+            events.push_back(clipped(event));
+    }
+    // A calendar without source events has a null list, not an empty one.
+    if (events.empty())
+        source.reset();
+    else
+        source = std::make_shared<const MPPCalendarSource>(std::move(events));
+}
+
 void Bounds::apply(MPPCalendar& calendar) const {
     cut(calendar.exceptions);
     cut(calendar.workWeeks);
+    cut(calendar.source);
 }
 
 void Bounds::apply(MPPProject& project) const {
